The batch control tests share global hooks, but the fixture cleans up only part of what it installs. After a test it never explicitly removes the batch timer hooks, which capture the fixture. The window hooks are removed by hand at the end of the tests that install them, and those capture local counters. The step list is reset before a test but not after it, so a started run leaves its step count behind. Please make the fixture own all of this setup and cleanup, and check that after cleanup none of these hooks reaches the fixture.

The fixture comment says that the lambdas capture this and must not be called once the fixture is gone. SetUp installs such lambdas into BatchTimerHooks() and Hooks(), yet TearDown calls only ResetShellHooks and ResetBatchControl before it clears four flags. So the rule is written down, but for the timer hooks nothing in TearDown visibly enforces it.

ResetBatchControl is documented as putting every flag, every record and the timer stand-in back to their start values. That description does not mention installed hooks, and the batch header has ResetBatchTimerHooks and ResetBatchWindowHooks as separate functions. It may be that ResetBatchControl clears hooks as well, which would have to be checked, but a fixture should not depend on it. If it does not, isEnabled and setEnabled keep pointing at a destroyed object, and the next test elsewhere in the same binary that switches the timer writes to timerOn and timerCalls through a dangling pointer.

The window hooks have a related problem. OkAfterTheRunHidesBothWindows installs a starCheckChanged lambda that captures a local counter by reference, and FileLineCutFromTheLeft does the same with statusChanged. Each test then has to call ResetBatchWindowHooks itself as a last step. That works only while control reaches that call. An ASSERT added above it would return early and leave a reference to a dead stack variable in a global.

The third gap is the step list. SetUp calls ResetBatchList, but TearDown does not, although the comment claims that the globals are cleared both before and after a test. Take AbortWhilePausedLetsTheRunReachItsEnd, which uses StartRun to set BatchStepCount to 4. Under the present TearDown there is no call that resets the list, so BatchStepCount probably stays 4 for whatever test comes next. With the list reset on both sides it goes back to 1, because ResetBatchList creates the list with the single step "Dateien festlegen".

The smallest repair would be three extra calls in TearDown. I prefer one static function, ResetSharedState, that both SetUp and TearDown call. The two bodies are already almost the same list of statements, and the missing ResetBatchList shows how such copies drift apart. With one function, a global added later is cleared on both sides or on neither, and the second case is easy to notice.

The order inside that function matters. The hooks are detached first, and the records and the list are reset afterwards. If ResetBatchControl should ever show its records again while it clears them, it then finds no fixture lambda to call. Detaching an already detached hook is harmless, so it does not matter that RestartBatchTimerOnlyOnceTheEditorIsFilled has already called ResetBatchTimerHooks in its own body. That call has to stay, because the lines after it examine the stand-in flag.

The counters become fixture members, statusUpdates and starCheckUpdates, and SetUp installs the lambdas that count. Another option is to keep the local counters and wrap the hook in a small scope guard, but that adds a second ownership scheme beside the one the timer lambdas already use. As members, the counters live until after TearDown, so an early return from a test body is safe. The existing expectations keep their values: gtest builds a new fixture for each test, so both counters start at 0, and SetBatchStatus(name) must still bring statusUpdates to 1, just as the Ok press must bring starCheckUpdates to 1. The difference is that the counting hooks are now installed in every test of the fixture, which only increments two integers.

The cleanup needs a test of its own, since a dangling hook rarely fails where it is caused. The new test first proves that the hooks are attached: one call each of UpdateBatchStatusWindow, UpdateStarCheckWindow and SetBatchTimerEnabled(true) gives the counts 1 and 1 and a timerCalls of one true. Without that half, the second half could pass simply because nothing was ever connected.

It then calls StartRun, scripts a Yes, resets the shared state and repeats the same calls. StartRun leaves timerOn at true, so BatchTimerEnabled() returning false shows that the stand-in answers and not the fixture. Both counts have to stay 1 and timerCalls has to keep its single entry. For the question hook I ask a Yes/No question through MessageDialog. With the fixture's lambda attached the answer would be the scripted Yes. With no hook installed the documented default is No, and questions stays empty.

The test also checks that BatchRunning and BatchStatus.Visible are false again and that BatchStepCount is 1, which pins the list reset. The reset then runs a second time in TearDown, and that is fine because each call only restores start values. The remaining checks in the two tests that lose their own hook handling stay as strict as they are, so no coverage is given up.

@@ -14,18 +14,28 @@
 // Drives the batch buttons by calling their press functions directly and checks the results in
 // global flags and window records. The batch timer and the yes/no questions go to lambdas that
 // work on the fixture's own members, so a test scripts its answers and reads back each timer
-// switch. The lambdas capture this, so they must not be called once the fixture is gone. The flags
-// are global, so they are cleared both before and after a test.
+// switch. The window hooks count their calls in members too. The lambdas capture this, so they must
+// not be called once the fixture is gone. Hooks, flags and the step list are global, so
+// ResetSharedState clears them both before and after a test.
 class BatchControlTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Detaches the hooks first, so that resetting the records cannot call back into a fixture.
+  static void ResetSharedState() {
     ResetShellHooks();
+    ResetBatchTimerHooks();
+    ResetBatchWindowHooks();
     ResetBatchControl();
     ResetBatchList();
     BatchRunning = false;
     BatchStop = false;
     AbortRequested = false;
     StopRequested = false;
+  }
+
+  void SetUp() override {
+    ResetSharedState();
+    BatchWindowHooks().statusChanged = [this] { ++statusUpdates; };
+    BatchWindowHooks().starCheckChanged = [this] { ++starCheckUpdates; };
     BatchTimerHooks().isEnabled = [this] { return timerOn; };
     BatchTimerHooks().setEnabled = [this](bool on) {
       timerOn = on;
@@ -42,14 +52,7 @@
       return a;
     };
   }
-  void TearDown() override {
-    ResetShellHooks();
-    ResetBatchControl();
-    BatchRunning = false;
-    BatchStop = false;
-    AbortRequested = false;
-    StopRequested = false;
-  }
+  void TearDown() override { ResetSharedState(); }
 
   // A run as the start leaves it: status window shown with "&Abbruch" and "&Pause".
   void StartRun() {
@@ -68,6 +71,9 @@
   std::vector<bool> timerCalls;
   std::vector<std::string> questions;
   std::vector<DialogAnswer> answers;
+  // How often each window was told to show its record again.
+  int statusUpdates = 0;
+  int starCheckUpdates = 0;
 };
 
 TEST_F(BatchControlTest, AbortWhilePausedLetsTheRunReachItsEnd) {
@@ -111,8 +117,6 @@
 TEST_F(BatchControlTest, OkAfterTheRunHidesBothWindows) {
   BatchStatus.Visible = true;
   StarCheck.Visible = true;
-  int starCheckUpdates = 0;
-  BatchWindowHooks().starCheckChanged = [&] { ++starCheckUpdates; };
   PressStatusRunButtonDown(true); // "&Ok" does nothing on the press
   EXPECT_FALSE(BatchStop);
   PressStatusRunButton();
@@ -123,8 +127,6 @@
   EXPECT_TRUE(BatchStop);
   EXPECT_FALSE(AbortRequested);
   EXPECT_EQ(starCheckUpdates, 1);
-  // The hook refers to the local counter, so it is removed before the counter goes out of scope.
-  ResetBatchWindowHooks();
 }
 
 TEST_F(BatchControlTest, PauseOnlyInARunAndResume) {
@@ -246,6 +248,33 @@
   EXPECT_TRUE(BatchTimerEnabled());
 }
 
+TEST_F(BatchControlTest, ResetSharedStateDetachesTheFixture) {
+  // Attached first, or the checks after the reset would prove nothing.
+  UpdateBatchStatusWindow();
+  UpdateStarCheckWindow();
+  SetBatchTimerEnabled(true);
+  EXPECT_EQ(statusUpdates, 1);
+  EXPECT_EQ(starCheckUpdates, 1);
+  EXPECT_EQ(timerCalls, (std::vector<bool>{true}));
+  StartRun();
+  answers = {DialogAnswer::Yes};
+  ResetSharedState();
+  EXPECT_FALSE(BatchRunning);
+  EXPECT_FALSE(BatchStatus.Visible);
+  EXPECT_EQ(BatchStepCount, 1); // "Dateien festlegen" alone
+  // timerOn is still true, so false comes from the stand-in.
+  EXPECT_FALSE(BatchTimerEnabled());
+  UpdateBatchStatusWindow();
+  UpdateStarCheckWindow();
+  SetBatchTimerEnabled(true);
+  // The default answer, not the scripted Yes.
+  EXPECT_EQ(MessageDialog("Frage", DialogKind::Confirmation, DialogButtons::YesNo), DialogAnswer::No);
+  EXPECT_EQ(statusUpdates, 1);
+  EXPECT_EQ(starCheckUpdates, 1);
+  EXPECT_EQ(timerCalls.size(), 1u);
+  EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(BatchControlTest, FileLineCutFromTheLeft) {
   // Every character 7 pixels wide: 185 pixels hold 26 of them.
   const auto width = [](const std::string &t) {
@@ -266,14 +295,11 @@
   // 185; the dots are added afterwards and are not counted in the width.
   EXPECT_EQ(FitTextFromLeft(name, 185, width), "..." + std::string(21, 'x') + "ä.fit");
   EXPECT_EQ(FitTextFromLeft("/daten/Nächte/ä/öü/m31_0001.fit", 185, width), "...n/Nächte/ä/öü/m31_0001.fit");
-  int updates = 0;
-  BatchWindowHooks().statusChanged = [&] { ++updates; };
   SetBatchStatus(name);
   // The record keeps the whole name; SetBatchStatus does not cut it.
   EXPECT_EQ(BatchStatus.FileLine, name);
   EXPECT_TRUE(BatchStatus.FileLineFitted);
-  EXPECT_EQ(updates, 1);
-  ResetBatchWindowHooks();
+  EXPECT_EQ(statusUpdates, 1);
   EXPECT_EQ(FitTextFromLeft(name, 0, width), "...");
 }
 
